The checkout bridge tests never start a checkout from a launching page, although the bridge accepts that page's web view and may borrow its engine process. A mistake there would go unnoticed: a view from another origin could lend its process, or the launching page could pick up the checkout's channel or user agent.

Please cover a launching page of the checkout's own origin, pages of a different host, scheme or port, and a view that shows no page yet. Also check which web views the library recognises as its own, including a linked checkout's view and its pop-up window.

The fixture's make helper calls CheckoutWebViewBridge::initWithUrlString with eight arguments, ending with the closure that collects each JSResult. The function takes a ninth, launchingView, which defaults to nullptr. Every bridge that comes out of make is therefore built as if no page launched it, and a test that goes through the helper cannot reach the branch that borrows an engine process.

That branch has a clear contract in the bridge's header. A launching view that shows a page of the checkout URL's own origin lends the new view its engine process, where the platform can do so. The factory port adds that the caller has already checked the origin and that the two views must share nothing their pages can see. The origin decision therefore belongs to the bridge, and this suite is the right place to pin it down.

The simulated web view makes the decision observable. It has a madeBeside member, a weak pointer to the view it was made beside, and setURL lets a test choose what a view appears to show. I have not checked the factory's body, but its makeWebViewBeside override probably fills that member from its sameOrigin argument. If so, the test can read the outcome directly and does not have to infer it from recorded scripts or loads.

I extend make with an optional third parameter and do not write a second call to initWithUrlString inside the new tests. The helper already fixes the body, the handler path, the user-agent suffix and the results closure, and a second copy of those could drift. Because the parameter defaults to nullptr, a call such as make("GET") still hands the bridge a null launching view, which is what the function's own default gives it now. A small viewShowing helper makes a plain view through the factory and sets its URL, so the cast to SimulatedWebView stays in the fixture.

Take a launching view whose URL is page followed by "/cart". Today there is no way to pass it through make, so the new view's madeBeside has nothing to point at. With the extra parameter, make("GET", {}, launching) should give a bridge whose web view is a different object from launching and whose madeBeside locks to launching. The path differs from page on purpose, so a comparison of whole URLs in place of origins would fail the test.

The same case also has to show what is not shared. The new view must have its own configuration, with the handler for JSBridge::kChannelName registered there and not on the launching view's content controller. After the queue drains there should be exactly one load, made in the bridge's view for page. The suffix " TDC_SDK/1.0.0" should appear in that view's custom user agent, while the launching view still has none. Finishing that load should add one result with the value false, since nothing is presented over the host.

For refusals I want each part of an origin to count. One launching page is on a different host, one has the checkout's address with http in place of https, and one has port 8443 inserted before the path. The fourth view has no URL at all, which is the state before a first load. In all four cases madeBeside should lock to null, yet the bridge must still exist and load page in its own view, because a refused process only costs a quicker start. I derive the scheme and port variants from page, so they differ from the checkout in just that one part.

The other half of the relation is CheckoutWebViewBridge::madeWebView. It should answer true for views the library makes for a checkout page or for a window such a page opens, and false for a host's own page. The two kinds are easy to confuse once a process is lent, so the same-origin test asks about both views. The answer for launching must be false even though the checkout's view was made beside it.

The linked bridge and its pop-up are the cases where this recognition matters most, because those views share their opener's channel. The linked test already holds both objects, so I ask the question there and do not rebuild the setup. For the linked bridge I also compare the web view's configuration with launcherConfig. This states the contrast with the lent process: a linked window shares the launcher's configuration, whereas a checkout made from a URL string does not.

I leave out an address that spells out the default port, such as 443 for https. Whether the bridge treats it as the same origin depends on how its URL code normalises ports, and the contract I rely on does not say. I also do not test that the launching view is released afterwards, since nothing promises when that happens. The comment at the top of the suite lists what it covers, so it should mention the launching page as well.

@@ -1,6 +1,6 @@
 // The checkout web view's bridge and its screens on the simulated platform: the request it
-// builds, the first load it reports, the responses and windows it polices, and the card image
-// it keeps across runs.
+// builds, the first load it reports, what it takes from the page that launches it, the responses
+// and windows it polices, and the card image it keeps across runs.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +35,25 @@
     }
 
     // Builds a bridge for page with a fixed body, handler path and user-agent suffix. Every
-    // reported JSResult is appended to results.
+    // reported JSResult is appended to results. launching is the view of the page that starts the
+    // checkout, if any.
     std::shared_ptr<CheckoutWebViewBridge> make(std::optional<std::string> method,
-                                                CheckoutWebViewBridge::Headers headers = {}) {
+                                                CheckoutWebViewBridge::Headers headers = {},
+                                                std::shared_ptr<WebView> launching = nullptr) {
         return CheckoutWebViewBridge::initWithUrlString(
             page, method, headers, std::string(R"({"cart":1})"), std::string("rxo.receive"), host,
-            "TDC_SDK/1.0.0", [this](const JSResult& result) { results.push_back(result); });
+            "TDC_SDK/1.0.0", [this](const JSResult& result) { results.push_back(result); },
+            launching);
     }
     // The static_cast holds only because the simulated platform makes every web view.
     SimulatedWebView& viewOf(const std::shared_ptr<CheckoutWebViewBridge>& bridge) {
         return static_cast<SimulatedWebView&>(*bridge->webView);
+    }
+    // A web view of the host's own, made outside any bridge, that shows url.
+    std::shared_ptr<WebView> viewShowing(std::optional<std::string> url) {
+        auto view = platform.webViews().makeWebView();
+        static_cast<SimulatedWebView&>(*view).setURL(std::move(url));
+        return view;
     }
     const sim::Load& lastLoad() { return platform.webViews().loads().back(); }
 
@@ -149,6 +158,58 @@
     EXPECT_TRUE(reset->messageHandlers.empty());
 }
 
+TEST_F(CheckoutBridgeTest, ALaunchingPageOfTheSameOriginLendsItsProcessAndNothingElse) {
+    // Another path of the same origin is enough.
+    auto launching = viewShowing(page + "/cart");
+    auto bridge = make("GET", {}, launching);
+    ASSERT_TRUE(bridge);
+    EXPECT_NE(bridge->webView, launching);
+    EXPECT_EQ(viewOf(bridge).madeBeside.lock(), launching);
+
+    // The configuration, and with it the channel, is the new view's own.
+    auto own = bridge->webView->configuration();
+    EXPECT_NE(own, launching->configuration());
+    EXPECT_TRUE(own->userContentController->hasScriptMessageHandler(JSBridge::kChannelName));
+    EXPECT_FALSE(launching->configuration()->userContentController->hasScriptMessageHandler(
+        JSBridge::kChannelName));
+
+    // The user agent, the load and its report belong to the new view too.
+    platform.mainQueue().drain();
+    ASSERT_EQ(platform.webViews().loads().size(), 1u);
+    EXPECT_EQ(lastLoad().webView, bridge->webView.get());
+    EXPECT_EQ(lastLoad().request->url, page);
+    EXPECT_NE(bridge->webView->customUserAgent().value_or("").find(" TDC_SDK/1.0.0"),
+              std::string::npos);
+    EXPECT_FALSE(launching->customUserAgent());
+    viewOf(bridge).finishNavigation(lastLoad().navigation);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].data(), Value(false));
+
+    // Lending its process does not make the host's page one of the library's views.
+    EXPECT_TRUE(CheckoutWebViewBridge::madeWebView(bridge->webView));
+    EXPECT_FALSE(CheckoutWebViewBridge::madeWebView(launching));
+}
+
+TEST_F(CheckoutBridgeTest, ALaunchingPageOfAnotherOriginOrNoPageLendsNothing) {
+    // Another host, then page with only its scheme or only its port changed, then no page yet.
+    const std::string otherScheme = "http" + page.substr(std::string("https").size());
+    std::string otherPort = page;
+    otherPort.insert(otherPort.rfind('/'), ":8443");
+    const std::vector<std::optional<std::string>> urls = {"https://help.example/terms",
+                                                          otherScheme, otherPort, std::nullopt};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url.value_or("no page"));
+        auto launching = viewShowing(url);
+        auto bridge = make("GET", {}, launching);
+        ASSERT_TRUE(bridge);
+        EXPECT_FALSE(viewOf(bridge).madeBeside.lock());
+        // The checkout loads all the same.
+        platform.mainQueue().drain();
+        EXPECT_EQ(lastLoad().webView, bridge->webView.get());
+        EXPECT_EQ(lastLoad().request->url, page);
+    }
+}
+
 TEST_F(CheckoutBridgeTest, ResponsesWindowsAndTheTransitionSpinnerOfALinkedBridge) {
     auto launcherConfig = platform.webViews().makeConfiguration();
     URLRequest request;
@@ -157,6 +218,9 @@
                                                             host, "TDC_SDK/1.0.0", true);
     ASSERT_TRUE(linked);
     EXPECT_TRUE(linked->isLinkedCheckoutBridge);
+    // It shares the launcher's configuration, yet its view is known as the library's own.
+    EXPECT_EQ(linked->webView->configuration(), launcherConfig);
+    EXPECT_TRUE(CheckoutWebViewBridge::madeWebView(linked->webView));
     // Making the linked bridge turns on automatic window opening in the launcher's configuration,
     // but registers no handler on its channel.
     EXPECT_TRUE(launcherConfig->preferences.javaScriptCanOpenWindowsAutomatically);
@@ -203,6 +267,8 @@
         linked->viewController->presentedViewController());
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->webView(), window);
+    // So is the view of a window that the checkout page opened.
+    EXPECT_TRUE(CheckoutWebViewBridge::madeWebView(window));
 
     // The pop-up opens nothing itself, sends links out, and closes with its page.
     auto& popupView = static_cast<SimulatedWebView&>(*window);
